The wildcard tests leave two gaps. Every search on the indexed table starts with the table on its first key, so the checks cannot tell a search of the whole index order from one that only scans forward from the current record. They also cannot tell whether a non-text key really leaves the table where it was. Matching itself is checked only on hand-picked pairs and a few very long ones. We want searches checked from both ends of the order, more search patterns and stopping places, and the matcher checked systematically on short texts and patterns. Existing expectations must stay.

The loop over the search cases calls `t.goTop()` before every `WILDSEEK`, so each search begins on the record whose key is "ABC ". The header promises that `WILDSEEK` puts the table on the first record, in index order, whose key matches the pattern. The starting position should therefore not matter, but the present loop never varies it.

The `*X` row shows the problem. Its comment says the search runs from the top through the whole order, and the row expects "MAIX". With the table already on "ABC ", a `WILDSEEK` that merely skipped forward from the current record would also reach "MAIX" and pass. When the table starts on its last key, "SOYB", such a forward-only search runs to end of file and the check fails, while a search of the whole order still lands on "MAIX".

The row with the key 7 has the same weakness in a different form. Its comment says nothing is sought and nothing moves, and it expects the table on "ABC ". That is also where a stray `goTop()` inside the function would leave it. If the table starts on "SOYB" and the check expects "SOYB" afterwards, an unwanted move to the top becomes visible.

I therefore run each text case twice, once after `goTop()` and once after `goBottom()`, with the same expected result and the same expected stopping place. The non-text key needs a different expectation for each start, because it should stay where it was. It does not fit the shared `standsOn` column, so I give it its own short loop after the table. The old expectation, false while standing on "ABC ", is kept there and gains its counterpart at the other end.

An alternative is a starting-position column in `Case`, with rows duplicated for the second start. That would double the table and make it easy to forget one of the two starts for a new row. Since the result of a text search does not depend on the start, a nested loop expresses the rule better, and the `SCOPED_TRACE` text can name the start so that a failure is easy to place.

The search table can also take a few more patterns. A lone `*` has no literal prefix and must stop on the very first key, "ABC ". `A*D` has a prefix and must pass over "ABC " to reach "ABCD". `*B` must go all the way to "SOYB", the last key. On the failing side, `SOY*X` has keys with its prefix but no match, and those keys are the last in the order, so the scan ends at end of file. `SOYC` has no wildcard and no key, so a plain seek also ends at end of file.

The matcher has a different kind of gap. The loop in the `Table` test compares `WILDMATCH` with a list of chosen pairs, and such a list says nothing about a combination nobody thought of. Patterns with several `*` are where a matcher has to give up one choice and try another, and mistakes there tend to depend on the exact arrangement of letters. Short words are enough to produce many such arrangements, so I want to go through all of them up to a small length.

This needs an independent answer to compare with. `QRegularExpression` is a candidate, but its wildcard conversion follows file-path rules by default, and translating the pattern by hand would bring in escaping that itself needs testing. A recursion that follows the header's wording is simpler: an empty pattern matches an empty text, `*` takes nothing or one more character, `?` takes one character, and anything else must be equal. It is too slow and too deep for long inputs, but on words of at most four characters that is harmless. For the text "abab" and the pattern `*ab`, it lets `*` take "ab" and answers true, and `WILDMATCH` must agree.

For the texts I use the letters a, b and a blank, because a blank is what pads a fixed-width key and has to count as a character. The patterns use a, b, `?` and `*`. With lengths from zero to four, that gives 121 texts and 341 patterns, or 41,261 comparisons, which is small for a unit test. The word generator grows its list from the empty word, so the empty text and the empty pattern are included without special handling. I use `ASSERT_EQ` there, since a broken matcher would otherwise print thousands of failures where the first already shows the shortest disagreeing text.

`WILDPOS` is checked at positions 3 and 2 and for a plain text without wildcards. The boundaries are worth adding: an empty pattern gives 0, and a pattern that begins with a wildcard gives 1. The second matters because a zero-based result would be 0 there, which is exactly the value that means no wildcard.

All of these expectations come from the declared behaviour of the functions and of `DbfTable::seek`, which goes to end of file when no key begins with the text. I leave out patterns whose literal prefix is longer than the four-character key, because how the index treats such a prefix still has to be checked. The comment at the top of the file should also say that the starting record does not matter, that a non-text key moves nothing, and that short inputs are compared with the written-out definition.

@@ -3,7 +3,8 @@
  * character and * any run. The match is case-sensitive, and trailing spaces in the text count.
  * WILDPOS gives the 1-based position of the first wildcard, or 0 when there is none. WILDSEEK
  * looks for a matching key in a DbfTable's active index order and leaves the table on the record
- * it finds.
+ * it finds, wherever the table stood before; a key that is no text moves nothing. Short texts and
+ * patterns are also compared with the definition of the match, written out below as a recursion.
  */
 #include "classes/wild_seek.h"
 
@@ -12,9 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace vexo;
+
+namespace {
+
+// The match as its definition reads, one character at a time: slow and recursive, for short words
+// only, but plain enough to check WILDMATCH against.
+bool matchesByDefinition(const QString &text, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern[0] == u'*')
+        return matchesByDefinition(text, pattern.mid(1))
+               || (!text.isEmpty() && matchesByDefinition(text.mid(1), pattern));
+    return !text.isEmpty() && (pattern[0] == u'?' || pattern[0] == text[0])
+           && matchesByDefinition(text.mid(1), pattern.mid(1));
+}
+
+// Every word of at most `longest` of the letters, the shorter ones first.
+QStringList wordsOver(const QString &letters, int longest)
+{
+    QStringList words = {QString()};
+    for (int i = 0; words[i].size() < longest; ++i) {
+        const QString word = words[i];
+        for (const QChar letter : letters)
+            words.append(word + letter);
+    }
+    return words;
+}
+
+} // namespace
 
 TEST(WildMatch, Table)
 {
@@ -39,6 +70,19 @@
     EXPECT_EQ(WILDPOS("AB?D*"), 3);
     EXPECT_EQ(WILDPOS("A*B?"), 2);
     EXPECT_EQ(WILDPOS("ABC"), 0);
+    EXPECT_EQ(WILDPOS(""), 0);
+    EXPECT_EQ(WILDPOS("*ABC"), 1);
+}
+
+TEST(WildMatch, AgreesWithTheDefinition)
+{
+    // The blank stands for the padding of a fixed-width key.
+    const QStringList texts = wordsOver("ab ", 4);
+    const QStringList patterns = wordsOver("ab?*", 4);
+    for (const QString &text : texts)
+        for (const QString &pattern : patterns)
+            ASSERT_EQ(WILDMATCH(text, pattern), matchesByDefinition(text, pattern))
+                << '"' << text.toStdString() << "\" ~ " << pattern.toStdString();
 }
 
 TEST(WildMatch, LongPatternsNeedNoStack)
@@ -81,18 +125,31 @@
     const Case cases[] = {
         {QString("SOY*"), true, "SOYA"},
         {QString("*X"), true, "MAIX"},      // from the top, through the whole order
+        {QString("*B"), true, "SOYB"},      // the last key of the order
+        {QString("*"), true, "ABC "},       // any key will do: the first one
+        {QString("A*D"), true, "ABCD"},
         {QString("AB?D"), true, "ABCD"},    // "ABC " is passed over: nothing may stand where D is
         {QString("AB?X"), false, "MAIX"},   // stops on the first key past the prefix
         {QString("ZZ*"), false, ""},        // a prefix with no key: nothing scanned
         {QString("SOYA"), true, "SOYA"},    // no wildcard: a plain seek
         {QString("*Q"), false, ""},
-        {7, false, "ABC "},              // not a text: nothing sought, nothing moved
+        {QString("SOY*X"), false, ""},      // the keys with the prefix are the last ones
+        {QString("SOYC"), false, ""},       // no wildcard and no such key
     };
+    // Where the table stands before a search must not matter, so each runs from both ends.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key.toString().toStdString());
-        EXPECT_TRUE(t.goTop());
-        EXPECT_EQ(WILDSEEK(t, c.key), c.found);
-        EXPECT_EQ(t.eof() ? QString() : t.fieldGet(1).toString(), c.standsOn);
+        for (const bool fromTop : {true, false}) {
+            SCOPED_TRACE(c.key.toString().toStdString() + (fromTop ? " from the top" : " from the bottom"));
+            EXPECT_TRUE(fromTop ? t.goTop() : t.goBottom());
+            EXPECT_EQ(WILDSEEK(t, c.key), c.found);
+            EXPECT_EQ(t.eof() ? QString() : t.fieldGet(1).toString(), c.standsOn);
+        }
+    }
+    // Not a text: nothing sought, nothing moved.
+    for (const bool fromTop : {true, false}) {
+        EXPECT_TRUE(fromTop ? t.goTop() : t.goBottom());
+        EXPECT_FALSE(WILDSEEK(t, 7));
+        EXPECT_EQ(t.fieldGet(1).toString(), QString(fromTop ? "ABC " : "SOYB"));
     }
     EXPECT_TRUE(t.goTop());
     EXPECT_EQ(t.orderKeyVal(), QVariant("ABC "));
